The my-contract dialog tests do not pin down what happens when a confirmation is not saved. Changing an entry to a code that another entry has is checked only for its message and the grid, so a stray write to the list or to mywatch.dat would pass. Unusable codes and names are tried only as additions to an empty list. A failed save is tried only on an addition, without looking at the file, and the add helper accepts one silently. Please tighten these tests, so that refusals demonstrably change nothing and failed saves keep both the change and the old file.

ConfirmMyContract can end in three ways: it saves the entry, it refuses it, or it keeps the entry for this run because the write failed. The first ending is tested by reading the list back and comparing the grid. The other two are tested unevenly, and those are the endings where the list, the grid and mywatch.dat can drift apart without the user noticing.

The refused rename shows the problem best. The test asks for "ag1306" to become "cu1109" with the name "x", while another entry already has "cu1109". The present lines check that done is false, that the message is the duplicate text, and that the grid still shows both rows. They say nothing about the list or the file. If the dialog overwrote the stored entry with "cu1109|x" and only then refused, these checks would still pass. With the list and the file compared around the call, the same fault fails at once.

The refused addition does better, because it compares the bytes of mywatch.dat before and after the call. Its comment says that this shows a refusal writes nothing, which is more than a byte comparison can prove. A needless save of unchanged entries could well produce the same bytes again. To show that no write takes place, I need to count the writes as well as compare their result.

The write-fault hook already provides a way to count. WriteTextFile calls it during a write, and only a thrown exception aborts that write. A hook that merely increments a counter therefore observes a write without disturbing it. I prefer this to comparing modification times, which depend on the resolution of the file system's clock, and it needs no new seam in the program.

I put these checks into one fixture helper, Refuse, instead of repeating them in each test. It records the list, the grid and the file, confirms the entry, and compares all three afterwards. It returns the DialogOutcome, so each test still states the message it expects, and the focus where it checks one. That keeps the part that differs between refusals in the test and the part common to them in the helper.

For the grid comparison, GridRows is not quite enough, because it stops at the first row whose code cell is empty. A stray text in a later row or in the header would escape it. AllRows copies the complete grid through Row, and since it has one element per row, comparing two copies also catches a changed row count. GridRows remains the right tool for expected contents, where listing free rows would only be noise.

The file comparison has one trap. In a fresh program folder mywatch.dat does not exist until the list has been built, and ReadFileToString raises FileError for a missing file. FileBytes therefore calls GetMyWatch first, which creates the file empty when it is missing. Without that step, its correctness would depend on which call the surrounding code happened to make earlier.

The Add helper has a gap of its own. It asserts only done, yet a failed save also returns done as true and differs by its message, which starts with "我的合约保存失败：". With the present lines, Add("ag1212", "白银1212") passes even if nothing reached the disk. I want the helper to require an empty message too, so that for the same call a failed save is reported at the addition itself and not later through a puzzling difference in the list.

The two successful changes, the new name for "cu1109" and the move from "ag1212" to "ag1306", have the same weakness, because they also look only at done. A common helper, Change, takes the old code and makes both checks, and Add becomes a call to it with an empty old code. The ASSERT still leaves only the helper, as it does today, and the code is still streamed into the failure text.

The unusable fields are tried only with an empty old code and on an empty list. The dialog also changes existing entries, and there a partly applied refusal would damage something the user already has. I run the same cases a second time with "cu1109" stored and selected. That code is chosen deliberately: the table uses "ag1212" for its bad names, so storing "ag1212" would mix the duplicate rule into cases that are about the fields. The first pass on the empty list stays, and its two checks for emptiness stay with it.

For failed writes, the existing test covers an addition and looks at the message, the list in memory and the grid. It never looks at the file, although keeping the old file is half of what the user relies on when the disk is full. ConfirmWithFailedWrite sets the throwing hook, confirms, clears the hook at once, and then checks done, the message prefix and the unchanged bytes. Clearing it straight after the call matters, since the tests go on to save normally.

With that helper, a failed change is short to describe. After "ag1212" and "cu1109" are added, the name of "cu1109" becomes "铜" while writes fail. In memory the list has to hold "cu1109|铜" followed by "ag1212|白银1212", and the grid has to show the new name in the second data row. After Reread, the first entry has to be "cu1109|沪铜1109" again, because that is what was last saved.

I limit this case to a change of name. A change of code probably saves more than once, for the new entry and for removing the old one, and how a failure in between is handled still has to be checked before a test fixes it. For a similar reason I leave the focus of the refused rename unasserted and keep to its documented message.

The last case follows the failure forward. An entry kept only in memory is useful if the next successful save includes it, and Save rewrites the whole file from the entries. So "ag1212" is added while writes fail, "cu1109" is added normally, and a reread has to give both, with "cu1109" first. A list that forgot the unsaved entry would fail there. The whole change stays within the tests, so the dialog itself behaves as before.

@@ -5,7 +5,8 @@
  * ScopedTestFolders, so mywatch.dat is written to a throwaway program folder. Reread drops the
  * held list so that what comes back is what was saved, not what is held in memory. The destructor
  * clears any write fault that a test injected through the free-standing SetWriteFaultForTesting
- * hook, so later tests write normally.
+ * hook, so later tests write normally. Refuse and ConfirmWithFailedWrite wrap a confirmation that
+ * is not saved, and check at each call what has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,63 @@
             rows.push_back({grid.Cell(row, 0), grid.Cell(row, 1)});
         return rows;
     }
+    // Every row of the grid, the header and the free rows included.
+    Rows AllRows() const {
+        Rows rows;
+        for (int row = 0; row < grid.RowCount(); ++row) rows.push_back(grid.Row(row));
+        return rows;
+    }
+    // The bytes of mywatch.dat. The list is built first, because that creates a missing file.
+    std::string FileBytes() {
+        GetMyWatch();
+        return ReadFileToString(folders.programDir() / "mywatch.dat");
+    }
+    // Changes the entry with the code `oldCode` and expects the change to be saved.
+    void Change(const std::string& oldCode, const char* code, const char* name) {
+        const DialogOutcome outcome = ConfirmMyContract(GetMyWatch(), grid, oldCode, code, name);
+        // The ASSERT only leaves this helper, not the test; the code is streamed so a failure
+        // names the entry that was refused.
+        ASSERT_TRUE(outcome.done) << code;
+        // A failed save is done as well; its message tells it apart.
+        EXPECT_EQ(outcome.message, "") << code;
+    }
     void Add(const char* code, const char* name) {
-        // The empty third argument means no entry was selected, so the call is an addition. The
-        // ASSERT only leaves this helper, not the test; the code is streamed so a failure names
-        // the addition that was refused.
-        ASSERT_TRUE(ConfirmMyContract(GetMyWatch(), grid, "", code, name).done) << code;
+        // The empty old code means no entry was selected, so the call is an addition.
+        Change("", code, name);
+    }
+    // Confirms an entry that has to be refused without a trace. The message and the focus are left
+    // to the test.
+    DialogOutcome Refuse(const std::string& oldCode, const char* code, const char* name) {
+        const std::vector<std::string> items = GetMyWatch().items();
+        const Rows rows = AllRows();
+        const std::string bytes = FileBytes();
+        // Saving unchanged entries could give the same bytes again, so the writes are counted too.
+        int writes = 0;
+        SetWriteFaultForTesting([&writes](const std::filesystem::path&) { ++writes; });
+        const DialogOutcome outcome = ConfirmMyContract(GetMyWatch(), grid, oldCode, code, name);
+        SetWriteFaultForTesting({});
+        EXPECT_FALSE(outcome.done) << code << " " << name;
+        EXPECT_EQ(writes, 0) << code << " " << name;
+        EXPECT_EQ(GetMyWatch().items(), items);
+        EXPECT_EQ(AllRows(), rows);
+        EXPECT_EQ(FileBytes(), bytes);
+        return outcome;
+    }
+    // Confirms an entry while the file cannot be written. The old file has to stay.
+    void ConfirmWithFailedWrite(const std::string& oldCode, const char* code, const char* name) {
+        const std::string bytes = FileBytes();
+        // Every write attempt throws FileError for as long as this hook is set.
+        SetWriteFaultForTesting([](const std::filesystem::path&) { throw FileError("disk full"); });
+        const DialogOutcome outcome = ConfirmMyContract(GetMyWatch(), grid, oldCode, code, name);
+        // The hook is cleared at once so that later saves do not trigger it.
+        SetWriteFaultForTesting({});
+        // The failed save still counts as done: the entry is kept for this run and the message
+        // reports the failure.
+        EXPECT_TRUE(outcome.done);
+        // rfind from position 0 returning 0 means the message starts with this prefix; the text
+        // after the prefix is not fixed.
+        EXPECT_EQ(outcome.message.rfind("我的合约保存失败：", 0), 0u) << outcome.message;
+        EXPECT_EQ(FileBytes(), bytes);
     }
 
     ScopedTestFolders folders;
@@ -78,18 +131,14 @@
 
 TEST_F(MyContractTest, AddingAKnownCodeIsRefusedAndChangesNothing) {
     Add("ag1212", "白银1212");
-    // The file's bytes are taken before the refused call so the test can show that a refusal
-    // writes nothing.
-    const std::string bytes = ReadFileToString(folders.programDir() / "mywatch.dat");
     // The name differs from the stored one; a duplicate is judged by the code alone.
-    const DialogOutcome outcome = ConfirmMyContract(GetMyWatch(), grid, "", "ag1212", "沪银");
-    EXPECT_FALSE(outcome.done);
+    const DialogOutcome outcome = Refuse("", "ag1212", "沪银");
     EXPECT_EQ(outcome.message, "该合约已经存在！");
     // The focus names the box the dialog should return to, here the code box.
     EXPECT_EQ(outcome.focus, "edit_code");
     EXPECT_EQ(GetMyWatch().items(), std::vector<std::string>{"ag1212|白银1212"});
     EXPECT_EQ(GridRows(), (Rows{{"ag1212", "白银1212"}}));
-    EXPECT_EQ(ReadFileToString(folders.programDir() / "mywatch.dat"), bytes);
+    EXPECT_EQ(Reread(), std::vector<std::string>{"ag1212|白银1212"});
 }
 
 TEST_F(MyContractTest, ChangingTheNameKeepsThePlaceInTheListAndTheRow) {
@@ -103,7 +152,7 @@
 
     // Passing the selected code as the original makes this an edit. Keeping the same code is
     // therefore not refused as a duplicate of itself.
-    EXPECT_TRUE(ConfirmMyContract(GetMyWatch(), grid, selected->code, "cu1109", "铜").done);
+    Change(selected->code, "cu1109", "铜");
     EXPECT_EQ(Reread(), (std::vector<std::string>{"SR109|白糖109", "cu1109|铜", "ag1212|白银1212"}));
     EXPECT_EQ(GridRows(), (Rows{{"ag1212", "白银1212"}, {"cu1109", "铜"}, {"SR109", "白糖109"}}));
 }
@@ -113,13 +162,12 @@
     Add("cu1109", "沪铜1109");
     // Before this call the list is [cu1109, ag1212]. Afterwards the renamed entry comes first in
     // the list, while the grid rewrites it in its own row 1.
-    EXPECT_TRUE(ConfirmMyContract(GetMyWatch(), grid, "ag1212", "ag1306", "白银1306").done);
+    Change("ag1212", "ag1306", "白银1306");
     EXPECT_EQ(Reread(), (std::vector<std::string>{"ag1306|白银1306", "cu1109|沪铜1109"}));
     EXPECT_EQ(GridRows(), (Rows{{"ag1306", "白银1306"}, {"cu1109", "沪铜1109"}}));
 
     // To a code another entry has: refused, as an addition would be.
-    const DialogOutcome outcome = ConfirmMyContract(GetMyWatch(), grid, "ag1306", "cu1109", "x");
-    EXPECT_FALSE(outcome.done);
+    const DialogOutcome outcome = Refuse("ag1306", "cu1109", "x");
     EXPECT_EQ(outcome.message, "该合约已经存在！");
     EXPECT_EQ(GridRows(), (Rows{{"ag1306", "白银1306"}, {"cu1109", "沪铜1109"}}));
 }
@@ -142,14 +190,24 @@
         {"ag1212", "\xF0\x9F\x98\x80", "合约名称含有无法保存的字符！", "edit_stname"},
     };
     for (const Case& c : cases) {
-        const DialogOutcome outcome = ConfirmMyContract(GetMyWatch(), grid, "", c.code, c.name);
-        EXPECT_FALSE(outcome.done) << c.message;
+        const DialogOutcome outcome = Refuse("", c.code, c.name);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.focus, c.box);
     }
     // No refused case may leave anything in the list or the grid.
     EXPECT_TRUE(GetMyWatch().items().empty());
     EXPECT_TRUE(GridRows().empty());
+
+    // The same fields are refused when a stored entry is changed, and the entry stays. Its code is
+    // in none of the cases, so no case is a duplicate as well.
+    Add("cu1109", "沪铜1109");
+    for (const Case& c : cases) {
+        const DialogOutcome outcome = Refuse("cu1109", c.code, c.name);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.focus, c.box);
+    }
+    EXPECT_EQ(Reread(), std::vector<std::string>{"cu1109|沪铜1109"});
+    EXPECT_EQ(GridRows(), (Rows{{"cu1109", "沪铜1109"}}));
 }
 
 TEST_F(MyContractTest, OnlyADataRowWithACodeHoldsAContract) {
@@ -163,20 +221,29 @@
 }
 
 TEST_F(MyContractTest, AFailedWriteKeepsTheEntryForTheRunAndSaysSo) {
-    // Every write attempt throws FileError for as long as this hook is set.
-    SetWriteFaultForTesting([](const std::filesystem::path&) { throw FileError("disk full"); });
-    const DialogOutcome outcome = ConfirmMyContract(GetMyWatch(), grid, "", "ag1212", "白银1212");
-    // The hook is cleared at once so the checks below do not trigger it.
-    SetWriteFaultForTesting({});
-    // The failed save still counts as done: the entry is kept for this run and the message reports
-    // the failure.
-    EXPECT_TRUE(outcome.done);
-    // rfind from position 0 returning 0 means the message starts with this prefix; the text after
-    // the prefix is not fixed.
-    EXPECT_EQ(outcome.message.rfind("我的合约保存失败：", 0), 0u) << outcome.message;
+    ConfirmWithFailedWrite("", "ag1212", "白银1212");
     EXPECT_EQ(GetMyWatch().items(), std::vector<std::string>{"ag1212|白银1212"});
     EXPECT_EQ(GridRows(), (Rows{{"ag1212", "白银1212"}}));
 }
 
+TEST_F(MyContractTest, AFailedWriteOfAChangedNameLeavesTheOldEntryInTheFile) {
+    Add("ag1212", "白银1212");
+    Add("cu1109", "沪铜1109");
+    ConfirmWithFailedWrite("cu1109", "cu1109", "铜");
+    // The run goes on with the new name, in the list and in the entry's own row.
+    EXPECT_EQ(GetMyWatch().items(), (std::vector<std::string>{"cu1109|铜", "ag1212|白银1212"}));
+    EXPECT_EQ(GridRows(), (Rows{{"ag1212", "白银1212"}, {"cu1109", "铜"}}));
+    // A restart finds the entry as it was last saved.
+    EXPECT_EQ(Reread(), (std::vector<std::string>{"cu1109|沪铜1109", "ag1212|白银1212"}));
+}
+
+TEST_F(MyContractTest, TheNextSaveAlsoWritesAnEntryKeptAfterAFailedWrite) {
+    ConfirmWithFailedWrite("", "ag1212", "白银1212");
+    // A save writes the whole list, so this one brings the kept entry to the file too.
+    Add("cu1109", "沪铜1109");
+    EXPECT_EQ(Reread(), (std::vector<std::string>{"cu1109|沪铜1109", "ag1212|白银1212"}));
+    EXPECT_EQ(GridRows(), (Rows{{"ag1212", "白银1212"}, {"cu1109", "沪铜1109"}}));
+}
+
 }  // namespace
 }  // namespace lingchuan
